The end-to-end tests for `add --mode single` leave parts of their own promises unchecked. A row already in the list is only counted, so a run that damages its text still passes. When three addresses name no item, two of the six logged messages are never compared. The page form test ignores the price and address columns. No test puts an unknown item's address between two good ones. Please have the tests pin these results down, so that a lost row, a wrong message or a run that stops early is noticed.

The tests for single mode check what a run adds more carefully than what it leaves alone or reports. In the two-address test the list starts with one row, and after the run the code asserts that `rows.size()` is 3 and compares `rows[1]` and `rows[2]` in full. `rows[0]`, the row that was there before, is never compared with anything. The header comment says that rows already in the list are kept and counted, but only the counting half is really tested.

The test for addresses that name no item has the same weakness in two forms. It requires six log messages and then compares `log[0]`, `log[1]`, `log[2]` and `log[5]`, so `log[3]` and `log[4]` may hold any text. It closes with `listRows().size()` being 1, although its name promises that the list is left as it was. A size of 1 says nothing about the contents of that one row.

The values make this concrete. The list starts with a row whose name is "已有" and whose ID is "1". Suppose a run writes that row back with an empty name. The present lines still see three rows in the first test and one row in the other, and both tests pass. If I read the list with `listRows()` directly after `writeList` and compare the final list with that, the empty name differs from "已有" and both tests fail.

Comparing with what `listRows()` returns before the run is better than repeating the row's literal in the expectation. The row then stays defined in one place, and the same reader produces both sides of the comparison. The risk is that a reader returning nothing both times would satisfy the equality, so the existing size checks have to stay next to it. In the first test the earlier rows become the start of the expected list, and the two new rows are appended to it. One comparison then covers order, content and the old row together.

For the two unchecked messages, the expected text follows from what the test already states. Its comment says that the two addresses the simulator does not know answer 404, and that each is told with its host before the message. The first of them therefore gives `log[0]` and `log[1]`, and the second gives `log[2]` and `log[3]`. As `log[5]` is the final count, `log[4]` is left for the vendor address. That address names no item either, so it should get the same "地址不正确" text without a 404 line before it.

The page form loop compares `rows[i].id` and `rows[i].name` only. The two-address test expects an empty price and the address exactly as given, and I see no reason why another page form should change either, because both are results of the mode and not of the page markup. I add those two columns to the loop as separate expectations with `cases[i].name`, instead of comparing whole rows. A failure then names the column and the form directly, while a struct without a printer shows up in the output as raw bytes. I also expect the log to hold the final count and nothing else, since a complaint about an address that was recognised would be wrong.

The remaining gap is a run that mixes good and bad addresses. The two-address test has an empty argument in the middle, but that argument probably never leads to a request, so it does not show what happens after a failed fetch. A program that gave up after a 404 could still pass the test where all three addresses name no item, provided that it reported them. I want an unknown item between two real ones, because only then does the second real row prove that the run went on.

For that case the arguments are a valid address, `itemAddress(1)` and another valid address. `itemAddress(1)` is already the first address in the no-item test, where it answers 404. The expected log is the 404 line, the "地址不正确" message and a final count of 2, and the expected list is the two items in the order given. No list is written beforehand, so the count can only come from the added rows. The shop used has five items, so I can take the fourth and fifth, which gives this test rows of its own.

With these additions the same three message texts and the same row layout would be needed in several tests. I put them into small static helpers on the `AddSingle` fixture: one for the row an item gives, one each for the 404 line and the unrecognised address, and one that builds the final count from a number. The texts keep their exact blanks and punctuation, because the comparisons are literal. The count is the only part that varies, and `std::to_string` between two UTF-8 pieces gives the same bytes as the written-out 3 and 1 do today. The helpers belong in this fixture and not in the shared `CliEndToEnd`, as they describe single mode only.

Nothing in the program has to change for this, and no existing check gets weaker: the size assertions stay, and the row comparisons become comparisons of the whole list. The header comment should say that all columns are checked and that a bad address does not stop the ones after it. I deliberately leave out the case of one identical address given twice, because nothing in these tests says whether a repeated address should give a second row.

@@ -1,8 +1,9 @@
 /*
  * Runs fenwright-cli add --mode single with item addresses whose enc, form and title options make
- * the simulator serve each item page form. It checks the rows added to the list file, their id and
- * title, the messages logged and the final count. Addresses that name no item add no row and are
- * reported, while the rows already in the list are kept and counted.
+ * the simulator serve each item page form. It checks every column of the rows added to the list
+ * file, the messages logged and the final count. Addresses that name no item add no row, are
+ * reported and do not stop the addresses after them, while the rows already in the list are kept
+ * and counted.
  */
 #include "cli_fixture.h"
 #include "text/encoding.h"
@@ -10,11 +11,25 @@
 namespace fenwright::cli::testing {
 namespace {
 
-class AddSingle : public CliEndToEnd {};
+class AddSingle : public CliEndToEnd {
+protected:
+    // The row an item gives: the page title with "-淘宝网" appended, an empty price, the address exactly
+    // as given and the item id.
+    static itemlist::ItemRow rowOf(const marketsim::Item& item, const std::string& address) {
+        return {item.title + "-淘宝网", "", address, std::to_string(item.id)};
+    }
+    // The messages of a run, as messages() returns them.
+    static std::string pageNotFound() { return utf8(u8"  网页未能取到：服务器返回错误404：item.sim.test"); }
+    static std::string notRecognised() { return utf8(u8"  地址不正确，未识别到宝贝！"); }
+    static std::string finalCount(std::size_t rows) {
+        return utf8(u8"  宝贝列表完成 【共提取了：  ") + std::to_string(rows) + utf8(u8"  个宝贝】");
+    }
+};
 
 TEST_F(AddSingle, TwoAddressesWithAnEmptyLineBetweenThemAddTwoRowsAndCountTheWholeList) {
     // One row is already in the list, so two added items make the count 3.
     writeList({{"已有", "", "http://x/1", "1"}});
+    std::vector<itemlist::ItemRow> expected = listRows();
     const std::vector<marketsim::Item> items = catalogue().itemsOfShop(marketsim::Catalogue::kShopOnePage);
     const std::string first = itemAddress(items[0].id) + "&enc=gbk&form=0";
     const std::string second = itemAddress(items[1].id) + "&enc=utf8&form=1&title=spaced";
@@ -24,14 +39,13 @@
     const testsupport::ProcessResult result = cli({"add", "--mode", "single", first, "", second});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(messages(result.out), (std::vector<std::string>{utf8(u8"  地址不正确，未识别到宝贝！"),
-                                                              utf8(u8"  宝贝列表完成 【共提取了：  3  个宝贝】")}));
+    EXPECT_EQ(messages(result.out), (std::vector<std::string>{notRecognised(), finalCount(3)}));
     const std::vector<itemlist::ItemRow> rows = listRows();
     ASSERT_EQ(rows.size(), 3u);
-    // Each new row has the page title with "-淘宝网" appended, an empty price, the address exactly as
-    // given and the item id.
-    EXPECT_EQ(rows[1], (itemlist::ItemRow{items[0].title + "-淘宝网", "", first, std::to_string(items[0].id)}));
-    EXPECT_EQ(rows[2], (itemlist::ItemRow{items[1].title + "-淘宝网", "", second, std::to_string(items[1].id)}));
+    // The earlier row stays first and unchanged; the new rows follow in the order of the addresses.
+    expected.push_back(rowOf(items[0], first));
+    expected.push_back(rowOf(items[1], second));
+    EXPECT_EQ(rows, expected);
 }
 
 struct PageFormCase {
@@ -59,7 +73,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<itemlist::ItemRow> rows = listRows();
     ASSERT_EQ(rows.size(), std::size(cases));
+    // Every address is recognised, so the final count is the only message.
+    EXPECT_EQ(messages(result.out), (std::vector<std::string>{finalCount(std::size(cases))}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].price, "") << cases[i].name;
+        EXPECT_EQ(rows[i].address, itemAddress(item.id) + cases[i].options) << cases[i].name;
         EXPECT_EQ(rows[i].id, std::to_string(item.id)) << cases[i].name;
         EXPECT_EQ(rows[i].name, item.title + "-淘宝网") << cases[i].name;
     }
@@ -67,6 +85,7 @@
 
 TEST_F(AddSingle, AddressesThatNameNoItemLeaveTheListAsItWas) {
     writeList({{"已有", "", "http://x/1", "1"}});
+    const std::vector<itemlist::ItemRow> before = listRows();
     const testsupport::ProcessResult result =
         cli({"add", "--mode", "single", itemAddress(1), sim.roleUrl("item") + "/nothing",
              sim.roleUrl("vendor") + "/move/pinpaici.php"});
@@ -75,12 +94,29 @@
     const std::vector<std::string> log = messages(result.out);
     // the two addresses the simulator does not know answer 404: each is told with its host before the message
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], utf8(u8"  网页未能取到：服务器返回错误404：item.sim.test"));
-    EXPECT_EQ(log[1], utf8(u8"  地址不正确，未识别到宝贝！"));
-    EXPECT_EQ(log[2], utf8(u8"  网页未能取到：服务器返回错误404：item.sim.test"));
-    EXPECT_EQ(log[5], utf8(u8"  宝贝列表完成 【共提取了：  1  个宝贝】"));
-    // Only the row written before the run is left.
+    EXPECT_EQ(log[0], pageNotFound());
+    EXPECT_EQ(log[1], notRecognised());
+    EXPECT_EQ(log[2], pageNotFound());
+    EXPECT_EQ(log[3], notRecognised());
+    // the vendor address has no 404 line, only the message
+    EXPECT_EQ(log[4], notRecognised());
+    EXPECT_EQ(log[5], finalCount(1));
+    // Only the row written before the run is left, with every column as it was.
     EXPECT_EQ(listRows().size(), 1u);
+    EXPECT_EQ(listRows(), before);
+}
+
+TEST_F(AddSingle, AnUnknownItemBetweenTwoAddressesDoesNotStopTheSecond) {
+    const std::vector<marketsim::Item> items = catalogue().itemsOfShop(marketsim::Catalogue::kShopOnePage);
+    const std::string first = itemAddress(items[3].id) + "&enc=gbk&form=2";
+    const std::string second = itemAddress(items[4].id) + "&enc=utf8&form=3";
+
+    const testsupport::ProcessResult result = cli({"add", "--mode", "single", first, itemAddress(1), second});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // No list was written before the run, so the count is that of the added rows.
+    EXPECT_EQ(messages(result.out), (std::vector<std::string>{pageNotFound(), notRecognised(), finalCount(2)}));
+    EXPECT_EQ(listRows(), (std::vector<itemlist::ItemRow>{rowOf(items[3], first), rowOf(items[4], second)}));
 }
 
 TEST_F(AddSingle, BlankAddressDoesNothing) {
